The main window tests share one scratch folder, so a settings file left by one test can be read by the next. startUpLayout sees the defaults only because it runs first. The tests that need the one-window option or the starting timer interval never check that they have them. Every test in this class should start without a settings file, whatever ran before it. The checks on the RAM view keys, the timer interval and the one-window option should also confirm the starting state and the steps in between, so that a pass means the action really worked.

The class comment says plainly that windows and editor text do not carry over between tests but the scratch folder does. The workbench reads and writes its settings file in that folder. The comment above startUpLayout accepts the consequence: the test must stand first, because only then can no earlier test have left a settings file that would change the defaults. The correctness of the test therefore rests on its position in the class.

That is fragile in a way that is easy to trip over. Someone who adds a slot above startUpLayout gets failures about the CPU clock or the hardware timer that have nothing to do with the code under test. The tests further down have the same exposure without a comment to warn about it, since a leftover file can reach any of them.

The one-window option shows how this can go wrong. ramViewKeysAndConfiguration clicks oneWindowCheckBox once and then expects f.oneWindowAtATime() to be false, which holds only if the option was on before the click. If a leftover file had turned it off, the click would turn it on and the test would fail for the wrong reason. The file probably stores this option, because it belongs to the configuration tab, but I do not need that to be certain to want the dependency gone.

The fix belongs in init(), because Qt Test runs it before each slot and also before each row of a data-driven slot. The fixture says that a class with more to do in init or cleanup calls the base versions first, so the new init() calls BenchTests::init() and then removes IniName() if it exists. The removal is inside a QVERIFY, so a file that cannot be deleted stops the test there instead of producing a puzzling failure later.

I considered deleting the file in cleanup() instead. That would leave the first test trusting the folder, and it would have to run after the workbench is destroyed, in case closing it writes the settings. Deleting before the start covers both cases. A fresh folder for each test would also work, but dir_ and the current folder are set up in initTestCase for the whole class, and replacing them is a larger change than the problem needs.

With that in place, startUpLayout no longer needs to be first, and its comment has to say so. I also let it check that no settings file exists before b.start(), so the condition that its defaults rest on is tested and not just described. The class comment needs a correction too: the folder is still shared, but the settings file no longer carries over.

The default of the one-window option is checked today only through the check box. The same option also lives in the main window's oneWindowAtATime() and in the flag of the DeviceWindows object, and that flag decides whether other device windows are closed. A ticked box over a cleared flag would pass now. I compare all three at start-up, and I do the same for the main window's hardware timer interval, which should be 5000 like the timer itself.

The end of menuItemsAndPictureHints relies on the option as well: it shows the maze, then the VDU, and expects the maze to close. I state the option as a precondition there. Only the maze button and the VDU menu item are exercised, so a button that was wired to the wrong window would go unnoticed for the others. Going through the six devices, first by button and then by menu, and asking each time that exactly one device window is visible, closes that gap.

The order of that list matters. The existing lines leave the VDU visible, so a list that began with the VDU would have a first click that proves nothing. I put the VDU last. The first button click then has to replace the VDU with the traffic lights, and the first menu trigger has to do the same after the button loop ends on the VDU.

The RAM view keys have a similar weakness. The Alt+Y wait carries a comment that it cannot pass on the old state, but nothing says the same for the Alt+Z wait before it, and Alt+X is not pressed at all. MemoryWindow starts in the hexadecimal view, so I check MemoryView::Hex before Alt+Z. After Alt+Y has given Ascii, I press Alt+X and wait for Hex. All three waits then follow a different view.

The interval check is the clearest case of a test that sees too little. Today the reduce button is clicked eight times from 6000, and only the final value is compared with 1000. A button that jumped straight from 6000 to 1000 on the first click would pass. With an expected value after every click, namely 5000, 4000, 3000, 2000 and then 1000 four times, that faulty button fails at the first comparison, with 1000 where 5000 is expected. I compare hardwareTimer.interval() each time too, since the present loop looks only at the window's own number at the lower limit.

The one-window section ends with the maze and the heater both open, and it never turns the option back on. I click the box a second time, check the window and the flag again, and trigger the VDU. The VDU should be visible and both other windows closed, which shows that the option takes effect again while several windows are open.

Isolation itself also deserves a test, because otherwise someone could remove the init() step and nothing would fail until the order changed. A data-driven slot with two rows does this. Each row checks that there is no settings file, checks the defaults, changes three settings and calls saveSettings(). The first row reduces the interval from 5000 to 4000 and the second from 5000 to 3000. Without the removal in init(), the second row stops at its first check, because the file from the first row is still there. The rows also require ReadIni() to return something after saving, so the test cannot pass merely because nothing was written.

I leave out two things on purpose. I do not check the timer box's title at 1000, because whether it says "1 Seconds" or "1 Second" does not follow from anything the tests state. I also do not check which settings the file holds, since that is probably the business of the tests for the settings file. Nothing in the program changes, and the checks that exist today all remain, with the final 1000 now being the last value of the interval loop.

@@ -21,16 +21,24 @@
 // asked for. A test first calls b.start(), because the accessors of b reach through the workbench
 // it creates, then sends clicks, keys or menu triggers and compares what the widgets and windows
 // show. Before a test the base class resets the scripted answers, and afterwards it destroys the
-// workbench, so windows and editor text do not carry over. The scratch folder does: one folder
-// serves the whole class.
+// workbench, so windows and editor text do not carry over. One scratch folder serves the whole
+// class, but init() removes the settings file from it, so every test starts from the defaults.
 class WorkbenchTests : public BenchTests {
     Q_OBJECT
 
 private slots:
-    // Stands first on purpose or not, it relies on that place: Qt Test runs the slots in their
-    // declared order and the folder is shared, so here no earlier test can have left a settings
-    // file that would change the defaults.
+    // Runs before each test and before each row of a test with data. The base class comes first, as
+    // the fixture asks. The file is removed here and not in cleanup(), so that the first test does
+    // not have to trust the folder either.
+    void init() {
+        BenchTests::init();
+        QVERIFY(!QFile::exists(IniName()) || QFile::remove(IniName()));
+    }
+
+    // The defaults below hold only without a settings file. init() sees to that, so this test may
+    // stand anywhere in the class.
     void startUpLayout() {
+        QVERIFY(!QFile::exists(IniName()));
         b.start();
         MainWindow& f = b.form();
         QCOMPARE(f.windowTitle(), QStringLiteral("Untitled"));
@@ -56,7 +64,12 @@
         // The title gives the interval in seconds while the timer holds milliseconds: 5000 becomes
         // 5.
         QCOMPARE(f.ui().hardwareTimerBox->title(), QStringLiteral("Hardware Timer Interval = 5 Seconds"));
+        QCOMPARE(f.hardwareTimerInterval(), 5000);
+        // The option is held in three places: the check box, the main window and the window manager
+        // object, whose flag decides whether the other windows are closed. All must agree.
         QVERIFY(f.ui().oneWindowCheckBox->isChecked());
+        QVERIFY(f.oneWindowAtATime());
+        QVERIFY(b.wb->windows.oneWindowAtATime);
         QVERIFY(!f.ui().printPauseCheckBox->isChecked());
         QCOMPARE(f.ui().notebook->currentWidget(), f.ui().sourceEditor);
         QCOMPARE(QApplication::focusWidget(), f.ui().sourceEditor);
@@ -190,11 +203,31 @@
             QCOMPARE(glyphs[i]->geometry(), QRect(288 + 24 * (i % 3), 3 + 23 * (i / 3), 23, 23));
         }
         // The maze picture button shows the maze; with one window at a time, the VDU then closes it.
+        // The rest of the test depends on that option, so it is checked first.
+        QVERIFY(b.wb->windows.oneWindowAtATime);
         QTest::mouseClick(b.deviceButton(DeviceId::Maze), Qt::LeftButton);
         QVERIFY(b.wb->windows.isVisible(DeviceId::Maze));
         b.deviceAction(DeviceId::Vdu)->trigger();
         QVERIFY(b.wb->windows.isVisible(DeviceId::Vdu));
         QVERIFY(!b.wb->windows.isVisible(DeviceId::Maze));
+        // Every picture button and every menu item shows its own window and closes the one before.
+        // The VDU is visible now and stands last in the list, so the first step of each loop has to
+        // change something as well.
+        const QList<DeviceId> devices{DeviceId::TrafficLights, DeviceId::SevenSegment, DeviceId::Heater,
+                                      DeviceId::Maze,          DeviceId::Stepper,      DeviceId::Vdu};
+        const auto showsOnly = [&](DeviceId shown) {
+            for (DeviceId id : devices)
+                if (b.wb->windows.isVisible(id) != (id == shown)) return false;
+            return true;
+        };
+        for (DeviceId id : devices) {
+            QTest::mouseClick(b.deviceButton(id), Qt::LeftButton);
+            QVERIFY(showsOnly(id));
+        }
+        for (DeviceId id : devices) {
+            b.deviceAction(id)->trigger();
+            QVERIFY(showsOnly(id));
+        }
     }
 
     void clipboardFollowsTheTab() {
@@ -244,21 +277,34 @@
         // A button's Alt key clicks it (after its short press animation).
         QTest::keyClick(f.ui().sourceEditor, Qt::Key_A, Qt::AltModifier);
         QTRY_COMPARE(b.status(), QStringLiteral(" Nothing to assemble."));
+        // The view starts as Hex, and each key below asks for another view than the one before it,
+        // so none of the waits can pass on the old state.
+        QCOMPARE(int(b.wb->windows.memory()->view()), int(MemoryView::Hex));
         QTest::keyClick(f.ui().sourceEditor, Qt::Key_Z, Qt::AltModifier);
         QTRY_COMPARE(int(b.wb->windows.memory()->view()), int(MemoryView::Source));
         QTest::keyClick(f.ui().sourceEditor, Qt::Key_Y, Qt::AltModifier);
-        // The view was Source just before, so this wait cannot pass on the old state.
         QTRY_COMPARE(int(b.wb->windows.memory()->view()), int(MemoryView::Ascii));
+        QTest::keyClick(f.ui().sourceEditor, Qt::Key_X, Qt::AltModifier);
+        QTRY_COMPARE(int(b.wb->windows.memory()->view()), int(MemoryView::Hex));
         QVERIFY(!b.wb->windows.isVisible(Peripheral::Ram())); // they only prepare the view
 
+        // The values below count from the default interval.
+        QCOMPARE(f.hardwareTimerInterval(), 5000);
         Bench::click(f.ui().intervalIncreaseButton);
         QCOMPARE(f.hardwareTimerInterval(), 6000);
         QCOMPARE(b.wb->hardwareTimer.interval(), 6000);
         QCOMPARE(f.ui().hardwareTimerBox->title(), QStringLiteral("Hardware Timer Interval = 6 Seconds"));
         // Eight steps of one second down from 6000 would go below zero; the interval has to stop
-        // at 1000.
-        for (int i = 0; i < 8; ++i) Bench::click(f.ui().intervalReduceButton);
-        QCOMPARE(f.hardwareTimerInterval(), 1000);
+        // at 1000. The value is compared after every click, because the last one alone would not
+        // tell steps of one second from a single jump to the limit.
+        for (int expected : {5000, 4000, 3000, 2000, 1000, 1000, 1000, 1000}) {
+            Bench::click(f.ui().intervalReduceButton);
+            QCOMPARE(f.hardwareTimerInterval(), expected);
+            QCOMPARE(b.wb->hardwareTimer.interval(), expected);
+        }
+        // A click toggles the option, so it turns it off only when it is on before.
+        QVERIFY(f.oneWindowAtATime());
+        QVERIFY(b.wb->windows.oneWindowAtATime);
         // Clicks near the left edge, on the box itself. The default is the middle of the widget,
         // which is much wider than its text, and a click there may miss.
         QTest::mouseClick(f.ui().oneWindowCheckBox, Qt::LeftButton, {}, QPoint(5, 8));
@@ -270,6 +316,42 @@
         b.deviceAction(DeviceId::Heater)->trigger();
         QVERIFY(b.wb->windows.isVisible(DeviceId::Maze));
         QVERIFY(b.wb->windows.isVisible(DeviceId::Heater));
+        // Ticked again, the option reaches both places once more, and the next window shown closes
+        // the two that are open.
+        QTest::mouseClick(f.ui().oneWindowCheckBox, Qt::LeftButton, {}, QPoint(5, 8));
+        QVERIFY(f.oneWindowAtATime());
+        QVERIFY(b.wb->windows.oneWindowAtATime);
+        b.deviceAction(DeviceId::Vdu)->trigger();
+        QVERIFY(b.wb->windows.isVisible(DeviceId::Vdu));
+        QVERIFY(!b.wb->windows.isVisible(DeviceId::Maze));
+        QVERIFY(!b.wb->windows.isVisible(DeviceId::Heater));
+    }
+
+    // Two rows, because the second one is the proof: it starts after the first has saved changed
+    // settings into the shared folder, and must still find the defaults.
+    void settingsDoNotReachTheNextTest_data() {
+        QTest::addColumn<int>("reductions");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+    }
+    void settingsDoNotReachTheNextTest() {
+        QFETCH(int, reductions);
+        QVERIFY(!QFile::exists(IniName()));
+        b.start();
+        MainWindow& f = b.form();
+        QCOMPARE(f.hardwareTimerInterval(), 5000);
+        QVERIFY(f.oneWindowAtATime());
+        QVERIFY(!f.printPause());
+        // Each setting is changed away from its default before the file is written.
+        for (int i = 0; i < reductions; ++i) Bench::click(f.ui().intervalReduceButton);
+        QCOMPARE(f.hardwareTimerInterval(), 5000 - 1000 * reductions);
+        f.ui().oneWindowCheckBox->click();
+        QVERIFY(!f.oneWindowAtATime());
+        f.ui().printPauseCheckBox->click();
+        QVERIFY(f.printPause());
+        f.saveSettings();
+        // Without a file written here the next row would have nothing to be protected from.
+        QVERIFY(!ReadIni().isEmpty());
     }
 
     void printingAsksTheDialogs() {
